The provisioning benchmarks walk the card in a single order: PON port 1 filled first, then port 2, and removal takes the ONUs in that same order. A lookup in the library whose cost depends on where an entry sits can look cheap, or expensive, merely because of that order. I want repeated provisioning also measured with the ports filled side by side and with ONUs scattered over the card, and repeated removal measured newest first and scattered, with comparable counters. The existing benchmarks must keep their names, order of visit and meaning, and the scattered run must be repeatable.

At present `run_phase` counts `n` from 0 to `kCardOnus - 1` and hands that same `n` to `card.add` or `bench::Card::remove`. The loop counter is therefore both the position in the run and the ONU being handled. Every full-card figure the file produces inherits that single order, and nothing in `measure` or in the benchmark registrations can ask for another one.

This matters most for removal. `measure` provisions the card through `bench::provision`, which starts at ONU 0, and then times `run_phase` from ONU 0 as well, so the entry being removed is the oldest one still present. If the library keeps some of its entries in a list and searches from one end, this order hits the same end each time. The result is then either the best or the worst case, and `last_over_first` does not say which. I do not know that such a search exists, but a benchmark that is meant to show how cost moves with the fill should be able to reveal it.

Provisioning has a related blind spot. In the shared benchmark header, the tunnel VLANs of an ONU depend only on its id within its port, so ONU 1 of all 16 ports uses the same four tunnel VLANs. Going port by port, those VLANs are revisited once every 128 ONUs. When the ports are filled side by side, 16 consecutive ONUs share them, which is a different access pattern for the library's VLAN tables and probably closer to ports being brought into service together.

I separate the two roles of the counter. The loop counts steps, and a small function `onu_at` turns a step into an ONU for a given `Order`. The ONU number is worked out before `t0` is read, so the mapping is not part of the per-ONU processor time. It does fall inside the interval the benchmark library itself times in `measure`, but it is a few integer operations beside a complete provisioning request.

There are four orders. `PortByPort` returns the step itself, so the existing benchmarks visit exactly the ONUs they visit today. `AcrossPorts` computes `(step % 16) * 128 + step / 16`: step 1 gives ONU 128, the first ONU of PON port 2, where the present loop gives ONU 1, the second ONU of port 1. Step 16 gives ONU 1, and step 2047 gives ONU 2047. `Backwards` returns `2047 - step`, so it begins with ONU 2047 and ends with ONU 0.

For the scattered order I considered a shuffled vector, but that needs a seed and a table to be passed around, and the result of the standard shuffle may differ between library implementations. Multiplying the step by a fixed odd number modulo 2048 is simpler, because an odd multiplier is coprime with a power of two and so reaches each ONU exactly once. With 1265, steps 0 to 3 give ONUs 0, 1265, 482 and 1747, which lie on PON ports 1, 10, 4 and 14. The largest product is 2047 times 1265, about 2.6 million, so 32-bit arithmetic is sufficient. A `static_assert` ties the scheme to an odd stride and a power-of-two card size.

Visiting each ONU once is more than tidiness. If an order skipped an ONU while removing, that ONU would still be on the card when the next pass provisions it again, and the passes would no longer start from the same state. In the other direction, the untimed `bench::unprovision` covers all 2048 ONUs regardless of the order in which they were added, so after a timed provisioning pass it still empties the card.

The counters need the same separation. `report` takes the first and last 204 elements as the first and last tenth of the fill. If the times stayed indexed by ONU, a backwards removal would show its last tenth under `first_tenth_us`, and a scattered run would mix early and late steps in each point. I therefore index the times by step and rename the vector `per_step`. For `PortByPort` the step equals the ONU, so the existing counters keep their meaning.

The sixteen `fill_` counters keep their names and become points of 128 successive steps. Going port by port, that is still one PON port per point. In `BM_RemoveNewestFirst`, `fill_01_us` covers ONUs 2047 down to 1920, which is PON port 16; across ports, it covers the first eight ONUs of every port. Keeping the names lets the same column be compared between orders, and the comments have to say that a point is a stretch of the run and not always a port.

I do not turn the order into a benchmark argument, although the library supports that. An argument would change the reported names of `BM_ProvisionFullCard` and `BM_RemoveFullCard` by adding a suffix, and anything that compares results by name would lose its earlier series. Separate functions avoid this. I also avoid names that begin with the two existing ones, since the benchmark filter is a regular expression and a filter for `BM_RemoveFullCard` would otherwise select the new entries too.

The new entries are `BM_ProvisionAcrossPorts`, `BM_ProvisionScattered`, `BM_RemoveNewestFirst` and `BM_RemoveScattered`. I register them after `BM_RemoveFullCard` and not next to their relatives. The library lives for the whole process, and removing ONUs in another order may leave its free entries in another sequence. Putting the new runs later keeps that effect away from the two existing figures in a normal run.

`BM_CardAfterStartUp` stays port by port. It measures the first touch of the library's tables and makes a single pass, so a second order in the same process would find those tables already touched. It passes `Order::PortByPort` explicitly. A default argument would spare those two call sites, but I prefer each caller of `run_phase` and `measure` to state its order.

The untimed half of each pass in `measure` always goes port by port, and its comment should say so. That gives the removal benchmarks one common starting procedure, so "newest first" means the reverse of how the card was filled. The cost is that a full run of the program takes longer, with four more full-card benchmarks; the filter remains available for a shorter run.

There is no new check to write for timing values, which vary by machine. What is worth pinning down is that each order produces all of 0 to 2047 exactly once and that no request is refused; the existing `bad` count already turns a refusal into an error for the new benchmarks. The `calls_per_onu` counter is also useful to compare, since a difference between orders would mean that the library issues different driver work and not only that its searches cost more.

@@ -2,10 +2,11 @@
 // provisioned one after the other, then removed, with the processor
 // answering at once (null mode) so that the library's own work is measured:
 // first as after a reboot (the library's tables touched for the first time),
-// then again and again.  Besides the rate, each benchmark reports how the cost of one ONU
-// moves across the card's fill (the first and the last tenth, and one point
-// per PON port), the processor calls issued per ONU and the library's time
-// per call issued.
+// then again and again, port by port and in other orders.  Besides the rate,
+// each benchmark reports how the cost of one ONU moves across the card's fill
+// (the first and the last tenth, and one point per 128 ONUs handled: a PON
+// port when going port by port), the processor calls issued per ONU and the
+// library's time per call issued.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,33 +20,64 @@
 
 enum class Phase { Add, Remove };
 
-// Runs one phase over the whole card; per_onu[n] gets ONU n's nanoseconds of
-// processor time.
+// The order in which a phase goes through the ONUs of the card.
+enum class Order {
+    PortByPort,  // ONU 0 to 2047: one PON port after the other
+    AcrossPorts, // the first ONU of every port, then the second of every port, ...
+    Scattered,   // all over the card, the same way in every run
+    Backwards,   // ONU 2047 to 0
+};
+
+// Step of the scattered order: odd, so that its multiples modulo the card's
+// 2048 ONUs reach each of them once.
+constexpr uint32_t kScatterStride = 1265;
+static_assert(kScatterStride % 2 == 1 && (kCardOnus & (kCardOnus - 1)) == 0,
+              "the scattered order must visit every ONU once");
+
+// The ONU handled at a step (0-2047); every order visits each ONU once.
+uint32_t onu_at(Order order, uint32_t step) {
+    switch (order) {
+    case Order::AcrossPorts:
+        return (step % bench::kPonPorts) * bench::kOnusPerPort + step / bench::kPonPorts;
+    case Order::Scattered:
+        return step * kScatterStride % kCardOnus;
+    case Order::Backwards:
+        return kCardOnus - 1 - step;
+    case Order::PortByPort:
+        break;
+    }
+    return step;
+}
+
+// Runs one phase over the whole card in the given order; per_step[s] gets the
+// nanoseconds of processor time of the ONU handled at step s.
 // Returns the number of refused requests.
-int run_phase(bench::Card &card, Phase phase, std::vector<uint64_t> &per_onu, uint64_t &calls) {
+int run_phase(bench::Card &card, Phase phase, Order order, std::vector<uint64_t> &per_step, uint64_t &calls) {
     int bad = 0;
     const uint64_t calls0 = npd_sim::total_calls();
-    for (uint32_t n = 0; n < kCardOnus; ++n) {
+    for (uint32_t step = 0; step < kCardOnus; ++step) {
+        const uint32_t n = onu_at(order, step);
         const uint64_t t0 = bench::thread_ns();
         bad += phase == Phase::Add ? card.add(n) : bench::Card::remove(n);
-        per_onu[n] += bench::thread_ns() - t0;
+        per_step[step] += bench::thread_ns() - t0;
     }
     calls += npd_sim::total_calls() - calls0;
     return bad;
 }
 
 // Figures of one phase: rate, the first and last tenth of the fill, calls
-// per ONU, nanoseconds per call, and one point per PON port of the fill.
-void report(benchmark::State &state, const std::string &prefix, const std::vector<uint64_t> &per_onu,
+// per ONU, nanoseconds per call, and one point per 128 successive steps of
+// the fill (a PON port when the phase went port by port).
+void report(benchmark::State &state, const std::string &prefix, const std::vector<uint64_t> &per_step,
             uint64_t calls, double passes) {
     const uint32_t tenth = kCardOnus / 10;
     uint64_t first = 0, last = 0, total = 0;
-    for (uint32_t n = 0; n < kCardOnus; ++n) {
-        total += per_onu[n];
-        if (n < tenth)
-            first += per_onu[n];
-        if (n >= kCardOnus - tenth)
-            last += per_onu[n];
+    for (uint32_t step = 0; step < kCardOnus; ++step) {
+        total += per_step[step];
+        if (step < tenth)
+            first += per_step[step];
+        if (step >= kCardOnus - tenth)
+            last += per_step[step];
     }
     auto &c = state.counters;
     c[prefix + "onus_per_s"] = total ? passes * kCardOnus * 1e9 / static_cast<double>(total) : 0.0;
@@ -57,7 +89,7 @@
     for (uint32_t p = 0; p < bench::kPonPorts; ++p) {
         uint64_t sum = 0;
         for (uint32_t o = 0; o < bench::kOnusPerPort; ++o)
-            sum += per_onu[p * bench::kOnusPerPort + o];
+            sum += per_step[p * bench::kOnusPerPort + o];
         char name[16];
         snprintf(name, sizeof name, "fill_%02u_us", p + 1);
         c[prefix + name] = static_cast<double>(sum) / passes / bench::kOnusPerPort / 1000.0;
@@ -75,8 +107,8 @@
     uint64_t add_calls = 0, del_calls = 0;
     int bad = 0;
     for (auto _ : state) {
-        bad += bench::quietly([&] { return run_phase(card, Phase::Add, add, add_calls); });
-        bad += bench::quietly([&] { return run_phase(card, Phase::Remove, del, del_calls); });
+        bad += bench::quietly([&] { return run_phase(card, Phase::Add, Order::PortByPort, add, add_calls); });
+        bad += bench::quietly([&] { return run_phase(card, Phase::Remove, Order::PortByPort, del, del_calls); });
         uint64_t t = 0;
         for (uint64_t v : add)
             t += v;
@@ -93,11 +125,13 @@
 BENCHMARK(BM_CardAfterStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same again and again once every page the card needs has been touched.
-void measure(benchmark::State &state, Phase timed) {
+// The timed phase goes through the card in the given order; the untimed one
+// that prepares or undoes it always goes port by port.
+void measure(benchmark::State &state, Phase timed, Order order) {
     bench::card_up();
     npd_sim::set_null_mode(true);
     bench::Card card;
-    std::vector<uint64_t> per_onu(kCardOnus, 0);
+    std::vector<uint64_t> per_step(kCardOnus, 0);
     uint64_t calls = 0;
     int bad = 0;
     for (auto _ : state) {
@@ -106,7 +140,7 @@
             bad += bench::provision(kCardOnus);
             state.ResumeTiming();
         }
-        bad += bench::quietly([&] { return run_phase(card, timed, per_onu, calls); });
+        bad += bench::quietly([&] { return run_phase(card, timed, order, per_step, calls); });
         if (timed == Phase::Add) {
             state.PauseTiming();
             bad += bench::unprovision(kCardOnus);
@@ -119,14 +153,29 @@
         return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCardOnus);
-    report(state, "", per_onu, calls, static_cast<double>(state.iterations()));
+    report(state, "", per_step, calls, static_cast<double>(state.iterations()));
 }
 
-void BM_ProvisionFullCard(benchmark::State &state) { measure(state, Phase::Add); }
+void BM_ProvisionFullCard(benchmark::State &state) { measure(state, Phase::Add, Order::PortByPort); }
 BENCHMARK(BM_ProvisionFullCard)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveFullCard(benchmark::State &state) { measure(state, Phase::Remove); }
+void BM_RemoveFullCard(benchmark::State &state) { measure(state, Phase::Remove, Order::PortByPort); }
 BENCHMARK(BM_RemoveFullCard)->Unit(benchmark::kMillisecond);
+
+// The full card in other orders: a cost that depends on where the library
+// keeps an entry shows as a difference from the two benchmarks above.  They
+// come after those two so as not to disturb the library's state for them.
+void BM_ProvisionAcrossPorts(benchmark::State &state) { measure(state, Phase::Add, Order::AcrossPorts); }
+BENCHMARK(BM_ProvisionAcrossPorts)->Unit(benchmark::kMillisecond);
+
+void BM_ProvisionScattered(benchmark::State &state) { measure(state, Phase::Add, Order::Scattered); }
+BENCHMARK(BM_ProvisionScattered)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveNewestFirst(benchmark::State &state) { measure(state, Phase::Remove, Order::Backwards); }
+BENCHMARK(BM_RemoveNewestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveScattered(benchmark::State &state) { measure(state, Phase::Remove, Order::Scattered); }
+BENCHMARK(BM_RemoveScattered)->Unit(benchmark::kMillisecond);
 
 // One call of the simulated driver answering at once, made directly: the
 // share of "ns per call" above that is the stand-in's own entry (its lock).
